Make `append_ascii_escaped` handle plain ASCII text in bulk. Today it decodes every character separately, looks up its escape and appends it to the output on its own, although most of the text that the program escapes is probably ordinary ASCII that needs no escaping. The JSON writer passes whole strings through this function, so long values pay that cost for each byte. Stretches of plain ASCII should be copied in one go, and `quoted` should not have to regrow its string for plain ASCII text. The output, the meaning of the limit and the returned byte count must stay exactly as they are.

The loop in `append_ascii_escaped` treats every code point alike. It calls `decode`, advances `i` by the returned length, tests the range of `code`, calls `short_escape` for anything below 0x80 except 0x7f, and then, in the common case, appends a single `char` to `out`. For a letter or a digit, all of that work only establishes that the byte stands for itself. Each single-character append also has to check the capacity of `out`.

This matters because of who calls the function. The JSON writer hands it a whole text without a limit, and `quoted` goes through it for the identifiers and member names in refusal messages. Such texts are probably almost entirely plain ASCII, so the path that deserves to be cheap is the one that currently does the most work per byte. I infer this from the code, not from a measurement.

The remedy is to find the longest stretch of bytes that need no escape and append it with one call. To find it, I need a quick answer to the question whether a byte is copied as it is. `short_escape` nearly gives that answer, but not quite: it returns an empty view for U+007F and for every non-ASCII byte, and the ASCII form escapes those as well. Scanning with `short_escape` alone would therefore let 0x7f and raw UTF-8 bytes through. Changing what it returns for them is not an option either, because the writer calls it directly and relies on an empty result for bytes that stand for themselves.

So I give `Escapes` a third table, `plain`, with an entry for each of the 256 byte values. The existing tables stop at 0x60, whereas this one covers every `unsigned char`, so the scan needs no bounds check on the byte. The initialiser fills it after the escapes are in place: a byte below 0x7f is plain if it lies beyond the `size` table or has a size of 0 there. Bytes from 0x7f upwards keep the default `false`. Deriving `plain` from `size` means that the list of escaped characters is still written down only once, and everything is still computed at compile time.

The limit needs some care, because it counts code points and not bytes. A plain byte is always exactly one code point, so the length of a run can be charged against the limit directly. `plain_run` stops at the smaller of the remaining text and the remaining limit. I count down in `left` instead of counting up in `characters`, since the remaining allowance is exactly what the scan needs. With the default limit, `std::string_view::npos`, `left` simply starts very large and the text size is the bound that applies.

When the scan finds no plain byte at `i`, the loop falls back to `decode` for one code point. I considered appending the result as `\uxxxx` without further tests, or skipping `decode` for ASCII altogether. However, a quote, a backslash and the control characters also arrive there, and they need their short forms. In addition, a malformed multi-byte sequence might decode to a value below 0x80, which the present lines write as the character itself or as its short escape. Keeping the full set of cases in `append_code_point` preserves that output too. The branches are ordered from the highest range down, but they divide the values as before: 0x10000 and above become a surrogate pair, 0x7f to 0xffff a single unicode escape, and anything lower its short escape or the character.

Take the text `ab` followed by a newline, three bytes in all, with no limit. The present loop runs three times and makes three separate appends: `a`, `b` and the two-character escape `\n`. The new loop runs twice: `plain_run` returns 2 and both letters go out together, then the newline is decoded and its escape is appended. In both versions the output gains the same four characters and the function returns 3.

Now take `quoted` on `abcdef` with a limit of 4. The present loop stops after four rounds with `i` at 4, and because 4 is less than 6 the result is `"abcd"...`. In the new loop the run is bounded by min(6, 4), so four bytes are copied at once, `left` drops to 0 and the function again returns 4. The result is the same string of nine characters.

`quoted` begins with a one-character string and lets it grow. I reserve the smaller of the text size and the limit, plus five for the two quotes and the three dots. In the example above that is exactly nine. Text that contains escapes can still exceed the reservation, and then the string grows as usual. I leave out a similar reservation in `append_ascii_escaped`, because its `out` belongs to the caller and may receive many small pieces; asking for an exact size each time could defeat the string's own growth strategy.

A test should pin down that the results do not move. Useful inputs are the empty text, a limit of 0, a limit that ends inside a plain run, one that ends exactly at an escape, and a text whose length equals the limit, which must get no dots. It should also place U+007F, a quote, a two-byte character and one beyond U+FFFF between plain letters, and check both the output and the returned byte count.

@@ -1,5 +1,6 @@
 #include "json/strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -20,6 +21,9 @@
     // and a size of 0 marks a byte that stands for itself.
     std::array<std::array<char, 6>, 0x60> text{};
     std::array<std::uint8_t, 0x60> size{};
+    // Indexed by any byte: whether ASCII-escaped text holds it as it is. False for the bytes with an
+    // escape above, for U+007F and for every byte of a non-ASCII character.
+    std::array<bool, 0x100> plain{};
 };
 
 constexpr Escapes kEscapes = [] {
@@ -32,6 +36,9 @@
                                       {'\f', 'f'}, {'\r', 'r'}}) {
         escapes.text[static_cast<unsigned char>(byte)] = {'\\', letter};
         escapes.size[static_cast<unsigned char>(byte)] = 2;
+    }
+    for (std::size_t byte = 0; byte < 0x7f; ++byte) {
+        escapes.plain[byte] = byte >= escapes.size.size() || escapes.size[byte] == 0;
     }
     return escapes;
 }();
@@ -53,6 +60,29 @@
     }
 }
 
+// The number of plain bytes in a row from `text[i]` on, counted up to `limit`.
+std::size_t plain_run(std::string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t most = std::min(text.size() - i, limit);
+    std::size_t length = 0;
+    while (length < most && kEscapes.plain[static_cast<unsigned char>(text[i + length])]) ++length;
+    return length;
+}
+
+// Appends one code point in its ASCII form: a surrogate pair, a single \uxxxx, a short escape or
+// the character itself.
+void append_code_point(std::string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        append_unicode_escape(out, 0xd800 + ((code - 0x10000) >> 10));
+        append_unicode_escape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+    } else if (code >= 0x7f) {
+        append_unicode_escape(out, code);
+    } else if (const std::string_view escape = short_escape(static_cast<unsigned char>(code)); !escape.empty()) {
+        out += escape;
+    } else {
+        out += static_cast<char>(code);
+    }
+}
+
 }  // namespace
 
 std::string_view short_escape(unsigned char byte) {
@@ -61,31 +91,30 @@
 }
 
 std::size_t append_ascii_escaped(std::string& out, std::string_view text, std::size_t limit) {
-    std::size_t characters = 0, i = 0;
-    // Counts code points, not bytes, against `limit`; when the loop stops, `i` is where the next
-    // code point would start.
-    for (; i < text.size() && characters < limit; ++characters) {
-        const auto [code, length] = decode(text, i);
-        i += length;
-        if (code < 0x80 && code != 0x7f) {
-            const std::string_view escape = short_escape(static_cast<unsigned char>(code));
-            if (escape.empty()) {
-                out += static_cast<char>(code);
-            } else {
-                out += escape;
-            }
-        } else if (code < 0x10000) {
-            append_unicode_escape(out, code);
+    // `left` is how many code points, not bytes, `limit` still allows; when the loop stops, `i` is
+    // where the next code point would start.
+    std::size_t left = limit, i = 0;
+    while (i < text.size() && left > 0) {
+        if (const std::size_t run = plain_run(text, i, left); run > 0) {
+            // Each plain byte is a whole code point, so the run counts against the limit as it is.
+            out.append(text, i, run);
+            i += run;
+            left -= run;
         } else {
-            append_unicode_escape(out, 0xd800 + ((code - 0x10000) >> 10));
-            append_unicode_escape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+            const auto [code, length] = decode(text, i);
+            append_code_point(out, code);
+            i += length;
+            --left;
         }
     }
     return i;
 }
 
 std::string quoted(std::string_view text, std::size_t limit) {
-    std::string out = "\"";
+    std::string out;
+    // Enough for plain ASCII with its two quotes and the three dots; escapes may still grow it.
+    out.reserve(std::min(text.size(), limit) + 5);
+    out += '"';
     const std::size_t written = append_ascii_escaped(out, text, limit);
     out += '"';
     // Fewer bytes written than the text holds means the limit cut it.
